When a child process in the protocol tests fails, the test learns too little and leaves too much behind. A server binary that cannot be run gives an empty reason, and a failed start does not say how the server ended or what the health check last saw. It also leaves its own temporary folder, database and log in place. An admin command that overruns its time limit keeps running on the data. We want failed starts to state their cause and clean up, an admin command that cannot be launched to throw, and an overdue one to be killed while still returning -2.

I start with what a failed launch looks like today. `spawn` forks, and in the child it opens the log, calls `dup2`, may call `setenv` and `setrlimit`, and then calls `execv`. None of these results is checked. If `execv` fails, the child calls `_exit(127)`, and the parent already holds a pid that looks like any other. Whatever errno said is lost with the child.

Take a server binary that is missing. Under the present lines every attempt in the constructor forks a child that exits with 127, `start` reaps it and returns false, and after the last attempt the exception reads "server did not start: " followed by an empty log, since nothing has written to it. Under the new lines the first attempt throws "cannot run", the path, and then "execve: No such file or directory". Further attempts are pointless there, because a different port does not make the file appear.

Files that cannot be opened are a quieter version of the same problem. In `admin`, if opening `admin.in` for reading fails, `in_fd` is -1, and `spawn` takes a negative descriptor to mean that stdin is inherited. The command then reads from the test runner's own stdin. If the child cannot open the output file, `dup2(-1, 1)` fails and the command prints into the test's output. So I open all the files in the parent, where a failure can become an exception that names the path.

A failed `fork` is worse, because -1 has a meaning of its own for `waitpid`: any child. `wait_exit(-1, ...)` could reap an unrelated server, or, when there is no child at all, get -1 back, find it equal to `pid`, and turn the untouched status 0 into a successful exit code. Once `spawn` throws on a failed `fork`, no caller ever holds that pid.

To bring errors from the child back to the parent I use a pipe whose two ends are close-on-exec. A successful `execve` closes the write end, so the parent reads end of file and knows that the program is running. If a step fails, the child writes the name of the step and its errno. The name can travel as a plain pointer to a string literal, because after a fork both processes have that literal at the same address. The parent then reaps the child and throws. Treating exit code 127 as "could not run" would be simpler, but the server may return 127 itself, and the code would still not say why.

The order of work around the fork matters as well. `setenv` may allocate, and a child forked from a process with several threads should call only async-signal-safe functions before it execs, since another thread may have held the allocator's lock at the moment of the fork. A test may well run threads, so I build the environment beforehand, with `TB_DB` replaced when a value is given, and pass it to `execve`. An empty `db_env` still leaves the inherited variable alone. `execv` does not search the path either, so the program that gets run is the same.

A refused `setrlimit` becomes a start failure too, and callers can notice that. I think it is right: a test that asks for a descriptor limit and silently runs without it checks something other than what it claims. A limit at or below the inherited hard limit is accepted as before. With close-on-exec the server also no longer keeps the spare descriptor for its log that `dup2` leaves behind today, so it has slightly more room under the limit, not less.

Next is a server that starts and then dies. `start` already reaps it, but it throws the status away. Suppose the server rejects a flag and exits with code 2 on port 41873. Today the exception holds only what the server printed, which may be nothing. With the new lines the log also gets "start attempt on port 41873: the server ended with exit code 2". For a segmentation fault the ending is "signal 11" with the signal's description instead. If the time runs out, the line gives the last status or exception that `/healthz` produced.

I write these reasons into the log file because `start` returns a bool and its declaration is in the header, which I want to leave alone. The constructor already puts `log()` into its message, so the reasons of all attempts arrive there in order. The cost is that a server which only came up on its second attempt has one extra line in `log()`. That line describes something that did happen, and it sits next to whatever the server itself wrote about it.

Then there is what a failed start leaves behind. When a constructor throws, the destructor of that object does not run. The removal of the folder, the database and the log stands only in `~ServerProcess`, so a start that fails today leaves all three. I move the removal into a free function, which the destructor and a catch block in the constructor both call. The catch block also covers `pg_create_database` throwing, since the temporary folder exists by then.

Ownership has to stay exactly as it is. A folder passed in by the caller remains, and so does its database, because another server may be started on the same data. Only the log goes in either case, as in the destructor. The message has to be built before the log is removed, so the throw stands inside the try block and the catch block cleans up and rethrows. It calls `kill_hard` first, which does nothing when `pid_` is not positive, so that no child can still be using the folder when it is deleted.

In `admin`, a timeout returns -2 today and leaves the command running. It can then go on changing data that the test believes to be settled, and the next command truncates the same `admin.in` and `admin.out` under it. I kill and reap the child in that case and still return -2 with whatever it printed, so an assertion on the code sees the same value. The tests compare `.first` with 0 for a command that succeeds, and that does not change either.

For waiting, I replace `wait_exit` with a function that returns the raw status, or nothing when the limit has passed. `start` needs the raw status for its description, while `stop` and `admin` only want the number, which a small helper computes by the old rule: the exit code, or 128 plus the signal number. The new loop asks `waitpid` before it looks at the clock, so a limit of zero means exactly one check, and that is what `start` needs between two health requests. `stop` still returns -1 after its SIGKILL fallback.

A test for this could pass a flag the server refuses and check that the exception contains "exit code" and that a log beside a caller's folder is gone while the folder itself is still there. Another could ask for a descriptor limit above the hard limit as an ordinary user and expect "setrlimit" in the message. Both exceptions derive from `std::runtime_error`, as the present one does, so code that catches that type keeps working. One assumption remains: descriptors 0, 1 and 2 are open in the test process, which is the case under any ordinary runner.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server binary as a child process and talks to it as a client would, over HTTP, raw
  * TCP and WebSocket. A ServerProcess picks a free loopback port, starts the binary and waits until
- * /healthz answers, and its destructor stops the child before it clears away what it owns. The
+ * /healthz answers, and its destructor stops the child before it clears away what it owns. A start
+ * that fails throws with the reason and clears away the same things. The
  * request helpers build on each other: push calls post, post calls http_request, and that one also
  * fails the running test on an error code the shared protocol file does not list. The token and
  * epoch in the Account from register_account or login feed the later calls.
@@ -20,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tb::testing {
@@ -58,58 +62,167 @@
   return p;
 }
 
+// Owns one descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor closes itself on exec, so a child keeps only the copies that dup2 made for it.
+int open_file(const std::filesystem::path& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// The environment of this process, with TB_DB replaced unless db_env is empty.
+std::vector<std::string> child_environment(const std::string& db_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry(*e);
+    if (db_env.empty() || !entry.starts_with("TB_DB=")) env.push_back(entry);
+  }
+  if (!db_env.empty()) env.push_back("TB_DB=" + db_env);
+  return env;
+}
+
+// execve wants null-terminated arrays of non-const pointers. They point into `strings`, which must
+// stay unchanged until the child has called execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What a child tells its parent when it cannot become the new program. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
 // Starts argv[0] with stderr appended to `log`. stdout goes to `out`, which is emptied first, or
-// to the log as well when `out` is null. A negative stdin_fd, an empty db_env or a zero
-// descriptor_limit leaves that setting as inherited.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
-            const std::filesystem::path* out, int stdin_fd, const std::string& db_env = {},
-            unsigned descriptor_limit = 0) {
-  // execv wants a null-terminated array of non-const pointers. They point into the strings of
-  // argv, which must stay unchanged until the child has called execv.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// to the log as well when `out` is null. A null `in`, an empty db_env or a zero descriptor_limit
+// leaves that setting as inherited. Returns once the program runs, and throws when it cannot.
+pid_t spawn(std::vector<std::string> argv, const std::filesystem::path& log,
+            const std::filesystem::path* in, const std::filesystem::path* out,
+            const std::string& db_env = {}, unsigned descriptor_limit = 0) {
+  // Whatever allocates or opens a file comes before the fork: the child of a process with several
+  // threads may only make plain system calls.
+  std::vector<std::string> env = child_environment(db_env);
+  std::vector<char*> args = exec_array(argv);
+  std::vector<char*> envp = exec_array(env);
+  const Descriptor log_file(open_file(log, O_WRONLY | O_CREAT | O_APPEND));
+  const Descriptor in_file(in ? open_file(*in, O_RDONLY) : -1);
+  const Descriptor out_file(out ? open_file(*out, O_WRONLY | O_CREAT | O_TRUNC) : -1);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process.
+    auto give_up = [&](const char* step) {
+      ChildFailure failure{step, errno};
+      if (write(report_out.get(), &failure, sizeof failure) < 0) _exit(126);
+      _exit(127);
+    };
     // A server outlives no test process that crashed, and never holds the test's own output
     // open (a runner waits for that to close).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, 2);
-    if (out) {
-      int o = open(out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-    } else {
-      dup2(fd, 1);
-    }
-    if (stdin_fd >= 0) dup2(stdin_fd, 0);
-    if (!db_env.empty()) setenv("TB_DB", db_env.c_str(), 1);
+    if (dup2(log_file.get(), 2) < 0) give_up("dup2 for stderr");
+    if (dup2(out ? out_file.get() : log_file.get(), 1) < 0) give_up("dup2 for stdout");
+    if (in && dup2(in_file.get(), 0) < 0) give_up("dup2 for stdin");
     if (descriptor_limit > 0) {
       // Soft and hard limit are set together, so an ordinary process cannot raise its own limit
       // again.
       rlimit lim{descriptor_limit, descriptor_limit};
-      setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the exit handlers and the buffered output that
-    // the child copied from the test process.
-    _exit(127);
-  }
-  return pid;
-}
-
-// Polls instead of blocking, so a hanging child cannot hang the test run. Returns the exit code,
-// or 128 plus the signal number (SIGKILL, 9, gives 137), or -2 when the limit passed and the child
-// has not been reaped.
-int wait_exit(pid_t pid, std::chrono::steady_clock::duration limit) {
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) give_up("setrlimit");
+    }
+    execve(args[0], args.data(), envp.data());
+    give_up("execve");
+  }
+  // With the parent's copy closed, a successful execve closes the last write end, and the read
+  // below sees the end of the pipe.
+  report_out.reset();
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_in.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot run " + argv[0] + ": " + failure.step);
+}
+
+// Polls instead of blocking, so a hanging child cannot hang the test run. Returns the status from
+// waitpid, or nullopt when the limit passed and the child has not been reaped. A limit of zero
+// asks once.
+std::optional<int> wait_status(pid_t pid, std::chrono::steady_clock::duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(poll_step);
   }
-  return -2;
+}
+
+// The exit code, or 128 plus the signal number (SIGKILL, 9, gives 137).
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+void end_now(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // Waiting reaps the child, which would otherwise stay behind as a zombie.
+  wait_status(pid, stop_timeout);
+}
+
+void append_line(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Clears away what a server leaves behind. The folder and its database go only when the server
+// object made them itself, the log goes in either case.
+void remove_traces(const std::filesystem::path& data, bool own_data, const std::string& db_name,
+                   const std::filesystem::path& log) {
+  std::error_code ec;
+  if (own_data) std::filesystem::remove_all(data, ec);
+  if (own_data && !db_name.empty()) {
+    try {
+      pg_drop_database(db_name);
+    } catch (const std::exception&) {
+      // The throwaway cluster goes with its folder anyway.
+    }
+  }
+  std::filesystem::remove(log, ec);
 }
 
 // One database per data folder, named after the folder.
@@ -144,16 +257,24 @@
   }
   // The log lies beside the data folder, not in it, and the destructor removes it in either case.
   log_ = data_.parent_path() / (data_.filename().string() + ".log");
-  if (uses_postgres()) {
-    db_name_ = database_for(data_);
-    pg_create_database(db_name_);
-    db_url_ = pg_url_for(db_name_);
-  }
-  // The free port may be taken by someone else before the server binds it: try a few.
-  for (int attempt = 0; attempt < start_attempts; ++attempt) {
-    if (start(flags)) return;
-  }
-  throw std::runtime_error("server did not start: " + log());
+  try {
+    if (uses_postgres()) {
+      db_name_ = database_for(data_);
+      pg_create_database(db_name_);
+      db_url_ = pg_url_for(db_name_);
+    }
+    // The free port may be taken by someone else before the server binds it: try a few.
+    for (int attempt = 0; attempt < start_attempts; ++attempt) {
+      if (start(flags)) return;
+    }
+    throw std::runtime_error("server did not start: " + log());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The message has its copy
+    // of the log by now.
+    kill_hard();
+    remove_traces(data_, own_data_, db_name_, log_);
+    throw;
+  }
 }
 
 bool ServerProcess::start(const std::vector<std::string>& flags) {
@@ -167,27 +288,35 @@
   // The caller's flags go last so that they override the defaults above.
   argv.insert(argv.end(), flags.begin(), flags.end());
   // The server reads its database from the environment, the admin commands from the flag.
-  pid_ = spawn(argv, log_, nullptr, -1, db_url_, descriptor_limit_);
+  pid_ = spawn(argv, log_, nullptr, nullptr, db_url_, descriptor_limit_);
+  // Why an attempt failed goes to the log, which the constructor puts into its exception.
+  const std::string attempt = "start attempt on port " + std::to_string(port_) + ": ";
+  std::string last = "no answer";
   auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       // Until the server listens, the connection is refused and http_request throws; that only
       // means trying again.
-      if (http_request(port_, "GET", "/healthz").status == 200) return true;
-    } catch (const std::exception&) {
-    }
-    int status = 0;
+      const int status = http_request(port_, "GET", "/healthz").status;
+      if (status == 200) return true;
+      last = "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      last = e.what();
+    }
     // The child ended early, for example because its port was taken. waitpid has reaped it, so the
     // pid is forgotten at once: the system may give that number to another process, which stop()
     // must not signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (auto ended = wait_status(pid_, std::chrono::steady_clock::duration::zero())) {
       pid_ = -1;
+      append_line(log_, attempt + "the server ended with " + describe_end(*ended));
       return false;
     }
     std::this_thread::sleep_for(poll_step);
   }
   // No child may be left running when the next attempt overwrites pid_.
   kill_hard();
+  append_line(log_, attempt + "/healthz did not answer 200 within " +
+                        std::to_string(start_timeout.count()) + " s, last result: " + last);
   return false;
 }
 
@@ -195,20 +324,11 @@
   // The server has to be down before its folder and database are removed, or it would still be
   // using them.
   if (pid_ > 0) stop();
-  std::error_code ec;
-  if (own_data_) std::filesystem::remove_all(data_, ec);
-  if (own_data_ && !db_name_.empty()) {
-    try {
-      pg_drop_database(db_name_);
-    } catch (const std::exception&) {
-      // The throwaway cluster goes with its folder anyway.
-    }
-  }
-  std::filesystem::remove(log_, ec);
-}
-
-// Holds the output of all start attempts and the stderr of admin commands too, since they append
-// to the same file.
+  remove_traces(data_, own_data_, db_name_, log_);
+}
+
+// Holds the output of all start attempts, a line on why an attempt failed, and the stderr of admin
+// commands too, since they append to the same file.
 std::string ServerProcess::log() const {
   std::ifstream in(log_);
   std::stringstream ss;
@@ -221,26 +341,25 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = wait_exit(pid_, stop_timeout);
-  if (code == -2) {
+  const auto status = wait_status(pid_, stop_timeout);
+  if (!status) {
     kill_hard();
     return -1;
   }
   pid_ = -1;
-  return code;
+  return exit_code(*status);
 }
 
 void ServerProcess::kill_hard() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // Waiting reaps the child, which would otherwise stay behind as a zombie.
-  wait_exit(pid_, stop_timeout);
+  end_now(pid_);
   pid_ = -1;
 }
 
 // Runs one admin command on the server's data and returns its exit code with its stdout, or -2 as
-// the code if it did not end in time. The files for input and output have fixed names in the data
-// folder, so commands on one folder must run one after another.
+// the code if it did not end in time and was killed. Throws when the command cannot be started.
+// The files for input and output have fixed names in the data folder, so commands on one folder
+// must run one after another.
 std::pair<int, std::string> ServerProcess::admin(const std::vector<std::string>& words,
                                                  const std::string& stdin_text) {
   std::vector<std::string> argv = {TB_SERVER_BINARY, "--data", (data_ / "db").string(),
@@ -254,12 +373,12 @@
   auto out_path = data_ / "admin.out";
   { std::ofstream(in_path) << stdin_text; }
   // The braces around the stream closed the file, so the text is on its way to the reader in full.
-  // The child gets its own duplicate of this descriptor, and the parent closes its copy after the
-  // fork.
-  int in_fd = open(in_path.c_str(), O_RDONLY);
-  pid_t pid = spawn(argv, log_, &out_path, in_fd);
-  close(in_fd);
-  int code = wait_exit(pid, stop_timeout);
+  pid_t pid = spawn(argv, log_, &in_path, &out_path);
+  const auto status = wait_status(pid, stop_timeout);
+  // Left running, the command could still change the data, and the next one would empty the files
+  // it is using.
+  if (!status) end_now(pid);
+  int code = status ? exit_code(*status) : -2;
   std::ifstream out(out_path);
   std::stringstream ss;
   ss << out.rdbuf();
